The highlight and cursor code states several of its rules more than once. How a tile code glows is spread over an enumeration, a table and a switch, so adding a kind of glow means touching all three. The dark frame of the health bar is drawn by two separate pieces of code, and the choice between the bow's attack cursor and the melee one is also written twice. State each of these rules in one place, so that they cannot drift apart. The pictures, bars, counts, cursors and the drawing state left behind must stay exactly as they are.

The table HIGHLIGHT_ROWS pairs each tile code with a value of the enumeration Glow, and Draw_Glow then turns that value into a call through a switch. Most branches of that switch do nothing but name a function that takes the cell: Glow::Wall calls Glow_Wall, Glow::ObjectStrip calls Glow_Object_Strip, and so on. The enumeration is therefore a second list of names for functions that already exist, and a reader who wants to know what code 5 does has to go through three pieces of code to find out.

Two branches do more than forward. Glow::FloorDecal calls Glow_Frame directly with Iso_BaseDecal, and Glow::DecalOrObject tests Obj_Decal before choosing between Glow_Object and Glow_Object_Decal. If these two become functions of the same shape as the others, every row can hold the function itself, and both the enumeration and the switch lose their purpose.

So I let THighlightRow carry a pointer to a function taking a const TTile&, and Draw_Object_Highlight calls row.glow(*cell). The alternative is to keep the enumeration and only tidy the switch, but that leaves the double list in place. Another option is a table of strips, number fields and rises. That fits the plain cases, but Glow_Examined adds extra pieces for certain objects and Glow_Decal_Or_Object makes a choice, so such a table would need special cases again. Plain function pointers cover all of them, and the table can stay constexpr because the address of a function is a constant expression.

The table has to move below the functions it names, since they must be declared before it. The order of the rows stays as it is, because the comment promises that the codes are tested in that order. No code appears twice among the seventeen rows, so the order cannot change a result, but keeping it makes the table easy to compare with the present one.

As an example, take a cell with Tile_Code 8 and Obj_Decal 0. At present the third row gives Glow::DecalOrObject, and the switch tests Obj_Decal and calls Glow_Object. With the new table the third row gives Glow_Decal_Or_Object, which makes the same test and calls Glow_Object. With Obj_Decal 14 both forms call Glow_Object_Decal. For Tile_Code 3 and Base_Decal 24, both draw frame 23 of Iso_BaseDecal at HL_X, HL_Y.

A cell whose code is in no row must still fall out of the loop. The loop and its comparison of row.code with cell->Tile_Code are untouched, and so is the test that cell is not null, so the function pointer is only ever called with a real cell. Every row names a function, which means that there is no null pointer to guard against.

The second repetition is in the health bar. Draw_Health_Bar sets the colour to (20, 20, 20), draws the frame and then draws the red part. Draw_Target_Bar has its own copy of the first half for a creature with no hit points left, with the same colour and the same HEALTH_FRAME_W and HEALTH_FRAME_H. If the frame's size or colour changes in one copy, the frame of a dead target no longer matches that of a living one.

I want Draw_Health_Bar to take the hit points and the maximum instead of a ready-made share. It then draws the frame, returns when hp is 0 or less, and otherwise draws the red part. This puts the rule for an empty bar next to the rule for a filled one, and the arithmetic of Health_Share moves into its only remaining user. Both callers also add HEALTH_FRAME_TOP to their y themselves, so I let the function add it, just as Draw_Count already adds COUNT_BOX_TOP to its own y.

The colour left behind needs care. For a creature at 0 hit points the present code ends its bar with the dark colour still set, and for a living one with red. Returning straight after the frame keeps both. Drawing a red bar of width 0 instead would look the same on screen, but it would leave red set and make one more DrawRect call, which a recorder of drawing calls could see. That is why I return early rather than clamp the share to 0.

Two inputs show that the bar keeps its numbers. A creature with Current_HP 15 and MAX_HP 60 at pointer (300, 200) gets a 22 x 4 frame at (300, 200 + HEALTH_FRAME_TOP) and a red part of 0.25 times 20, which is 5 pixels, starting one pixel further right and down, under both forms. With Current_HP 0 both draw the frame alone. With Current_HP 15 and MAX_HP 0 the share is 1.0f in both, so the damaged record still gets a full bar.

The dark rectangle behind a count is the same pair of calls once more, SetColor(20, 20, 20) followed by DrawRect, so the frame and the count box can share one small helper for it. In Draw_Count the width from plat::TextWidth is now worked out before the colour is set rather than after. The width depends on the image font and not on the colour, so the box has the same size. Draw_Force_Attack_Mark keeps its own test of record->HP > 0, because an object without hit points gets no frame at all and no change of blending, unlike a creature.

The third repetition is the attack cursor. Creature_Cursor_Style and Draw_Force_Attack_Mark both compare the weapon's skill with SKILL_WEAPON_BOW and pick POINTER_STYLE_RANGED or POINTER_STYLE_MELEE. One function of the skill serves both. I pass the skill in rather than read the wielded weapon inside it, because Creature_Cursor_Style receives weapon_skill as a parameter and must go on depending only on its arguments.

While I am in Creature_Cursor_Style, its chain of overwritten assignments can say what it means. A later line wins over an earlier one, so the attack cursor beats the charmed creature's normal cursor, which beats talk. Written as a decision, a hostile or angered creature or a held force-attack key returns the attack style first, and only then does EFFECT_CHARMED decide between normal and talk. A charmed creature that is still ALIGNMENT_HOSTILE, met with a bow, gives POINTER_STYLE_RANGED both ways. A charmed neutral one without the key gives POINTER_STYLE_NORMAL both ways.

The signatures of the functions that the main program and the tests call stay the same, and the new helpers live in the unnamed namespace. Tests should pin down the places where this could slip: one cell for each glowing code, with code 8 tried with and without an object decal, a creature at 0 hit points with the drawing calls and the final colour checked, a record without a maximum, and a charmed hostile creature with and without a bow.

@@ -25,31 +25,6 @@
 
 namespace {
 
-// How a highlighted cell's picture is drawn again, by the cell's tile code.
-enum class Glow {
-    FloorDecal,     // the floor decal at the cell position
-    Object,         // the object, from the object strip below 256, else from the wall strip
-    DecalOrObject,  // the object decal when there is one, else as Object
-    ObjectStrip,    // the object strip whatever the number
-    Wall,           // the wall strip whatever the number
-    ObjectDecal,    // the object decal
-    Examined,       // walls as Wall; objects 2 and 3 with the piece of their diagonal neighbour
-};
-
-struct THighlightRow {
-    int32_t code;
-    Glow glow;
-};
-
-// Every tile code that glows, in the order the codes are tested; any other code glows not.
-constexpr THighlightRow HIGHLIGHT_ROWS[] = {
-    {3, Glow::FloorDecal},  {1, Glow::Object},       {8, Glow::DecalOrObject}, {11, Glow::ObjectStrip},
-    {4, Glow::ObjectStrip}, {23, Glow::ObjectStrip}, {2, Glow::ObjectStrip},   {5, Glow::Wall},
-    {7, Glow::ObjectStrip}, {12, Glow::ObjectDecal}, {9, Glow::ObjectDecal},   {15, Glow::ObjectStrip},
-    {10, Glow::Examined},   {16, Glow::ObjectStrip}, {17, Glow::ObjectStrip},  {18, Glow::Object},
-    {6, Glow::Object},
-};
-
 // The first wall number: objects from here on come from the wall strip.
 constexpr int32_t FIRST_WALL_OBJECT = 256;
 // Examined objects 2 and 3 are drawn with a piece on a diagonal neighbour: object 2 with frame 0
@@ -98,23 +73,33 @@
     if (cell.Obj == EXAMINED_RIGHT_PAIR) Glow_Frame(Iso_Obj, EXAMINED_RIGHT_PIECE, HL_X + 32, piece_y);
 }
 
-void Draw_Glow(Glow glow, const TTile& cell) {
-    switch (glow) {
-    case Glow::FloorDecal: Glow_Frame(Iso_BaseDecal, cell.Base_Decal - 1, HL_X, HL_Y); break;
-    case Glow::Object: Glow_Object(cell); break;
-    case Glow::DecalOrObject:
-        if (cell.Obj_Decal == 0) {
-            Glow_Object(cell);
-        } else {
-            Glow_Object_Decal(cell);
-        }
-        break;
-    case Glow::ObjectStrip: Glow_Object_Strip(cell); break;
-    case Glow::Wall: Glow_Wall(cell); break;
-    case Glow::ObjectDecal: Glow_Object_Decal(cell); break;
-    case Glow::Examined: Glow_Examined(cell); break;
-    }
-}
+void Glow_Floor_Decal(const TTile& cell) {
+    Glow_Frame(Iso_BaseDecal, cell.Base_Decal - 1, HL_X, HL_Y);
+}
+
+void Glow_Decal_Or_Object(const TTile& cell) {
+    if (cell.Obj_Decal == 0) {
+        Glow_Object(cell);
+    } else {
+        Glow_Object_Decal(cell);
+    }
+}
+
+// A tile code and how the picture of a highlighted cell of that code is drawn again.
+struct THighlightRow {
+    int32_t code;
+    void (*glow)(const TTile& cell);
+};
+
+// Every tile code that glows, in the order the codes are tested; any other code glows not.
+constexpr THighlightRow HIGHLIGHT_ROWS[] = {
+    {3, Glow_Floor_Decal},   {1, Glow_Object},        {8, Glow_Decal_Or_Object},
+    {11, Glow_Object_Strip}, {4, Glow_Object_Strip},  {23, Glow_Object_Strip},
+    {2, Glow_Object_Strip},  {5, Glow_Wall},          {7, Glow_Object_Strip},
+    {12, Glow_Object_Decal}, {9, Glow_Object_Decal},  {15, Glow_Object_Strip},
+    {10, Glow_Examined},     {16, Glow_Object_Strip}, {17, Glow_Object_Strip},
+    {18, Glow_Object},       {6, Glow_Object},
+};
 
 // The creature glow's strength.
 constexpr float CREATURE_GLOW_ALPHA = 0.5f;
@@ -127,6 +112,11 @@
 int32_t Wielded_Skill_Id() {
     const auto& weapon = PInv ? PInv->Item[SLOT_WEAPON] : nullptr;
     return weapon ? weapon->Skill_Req : 0;
+}
+
+// The cursor of an attack with a weapon of this skill: the bow's own, else the melee one.
+int32_t Attack_Style(int32_t weapon_skill) {
+    return weapon_skill == SKILL_WEAPON_BOW ? POINTER_STYLE_RANGED : POINTER_STYLE_MELEE;
 }
 
 // The attack cursors' extras below and above the pointer: the target's health bar in its dark
@@ -138,25 +128,27 @@
 constexpr int32_t HEALTH_BAR_H = 2;
 constexpr int32_t COUNT_BOX_TOP = 14, COUNT_BOX_H = 9, COUNT_TEXT_TOP = 12;
 
-// A red bar of `share` of the full 20 pixels in its dark 22 x 4 frame, the frame's top-left
-// corner at (x, y).
-void Draw_Health_Bar(float share, int32_t x, int32_t y) {
+// The dark ground of the health bar and of the count; leaves its colour set.
+void Fill_Dark_Box(int32_t x, int32_t y, int32_t w, int32_t h) {
     plat::SetColor(20, 20, 20);
-    plat::DrawRect(float(x), float(y), float(HEALTH_FRAME_W), float(HEALTH_FRAME_H));
+    plat::DrawRect(float(x), float(y), float(w), float(h));
+}
+
+// The health of a creature or an object below (x, y): a red bar of 20 pixels at full health in
+// its dark 22 x 4 frame, the frame alone at 0 hit points or fewer.
+void Draw_Health_Bar(int32_t hp, int32_t max_hp, int32_t x, int32_t y) {
+    const int32_t top = y + HEALTH_FRAME_TOP;
+    Fill_Dark_Box(x, top, HEALTH_FRAME_W, HEALTH_FRAME_H);
+    if (hp <= 0) return;
+    // Without a maximum (a damaged record) a full bar, rather than no bar at all.
+    const float share = max_hp > 0 ? float(hp) / float(max_hp) : 1.0f;
     plat::SetColor(255, 0, 0);
-    plat::DrawRect(float(x + 1), float(y + 1), share * HEALTH_BAR_FULL, float(HEALTH_BAR_H));
-}
-
-// The share of its hit points a creature or an object has left; a full one when it has no
-// maximum (a damaged record), rather than no bar at all.
-float Health_Share(int32_t hp, int32_t max_hp) {
-    return max_hp > 0 ? float(hp) / float(max_hp) : 1.0f;
+    plat::DrawRect(float(x + 1), float(top + 1), share * HEALTH_BAR_FULL, float(HEALTH_BAR_H));
 }
 
 void Draw_Count(int32_t count, int32_t x, int32_t y) {
     const std::string text = std::to_string(count);
-    plat::SetColor(20, 20, 20);
-    plat::DrawRect(float(x), float(y + COUNT_BOX_TOP), float(plat::TextWidth(text) + 2), float(COUNT_BOX_H));
+    Fill_Dark_Box(x, y + COUNT_BOX_TOP, plat::TextWidth(text) + 2, COUNT_BOX_H);
     plat::SetColor(255, 255, 255);
     plat::DrawText(text, float(x + 1), float(y + COUNT_TEXT_TOP));
 }
@@ -205,7 +197,7 @@
     const TTile* cell = Valid_Tile(HL_Tile) ? &Map_Tile[size_t(HL_Tile)] : nullptr;
     for (const THighlightRow& row : HIGHLIGHT_ROWS) {
         if (cell && row.code == cell->Tile_Code) {
-            Draw_Glow(row.glow, *cell);
+            row.glow(*cell);
             return;
         }
     }
@@ -213,13 +205,9 @@
 }
 
 int32_t Creature_Cursor_Style(const TEntity& creature, int32_t force_attack, int32_t weapon_skill) {
-    const int32_t attack = weapon_skill == SKILL_WEAPON_BOW ? POINTER_STYLE_RANGED : POINTER_STYLE_MELEE;
-    int32_t style = POINTER_STYLE_TALK;
-    if (creature.Effect[EFFECT_CHARMED] > 0) style = POINTER_STYLE_NORMAL;
-    if (creature.Alignment == ALIGNMENT_HOSTILE) style = attack;
-    if (creature.Alignment == ALIGNMENT_ANGERED) style = attack;
-    if (force_attack != 0) style = attack;
-    return style;
+    const bool foe = creature.Alignment == ALIGNMENT_HOSTILE || creature.Alignment == ALIGNMENT_ANGERED;
+    if (foe || force_attack != 0) return Attack_Style(weapon_skill);
+    return creature.Effect[EFFECT_CHARMED] > 0 ? POINTER_STYLE_NORMAL : POINTER_STYLE_TALK;
 }
 
 void Draw_Creature_Highlight() {
@@ -250,21 +238,16 @@
     const std::shared_ptr<TTInfo> record = TTInfo::Get(HL_Tile);
     if (record && record->HP > 0) {
         Set_Alpha_Blending();
-        Draw_Health_Bar(Health_Share(record->HP, record->MAX_HP), HL_X, HL_Y + HEALTH_FRAME_TOP);
-    }
-    plat::SetColor(255, 255, 255);
-    Pointer->Style = Wielded_Skill_Id() == SKILL_WEAPON_BOW ? POINTER_STYLE_RANGED : POINTER_STYLE_MELEE;
+        Draw_Health_Bar(record->HP, record->MAX_HP, HL_X, HL_Y);
+    }
+    plat::SetColor(255, 255, 255);
+    Pointer->Style = Attack_Style(Wielded_Skill_Id());
 }
 
 void Draw_Target_Bar(int32_t style, const TEntity& creature, int32_t x, int32_t y) {
     if (style <= LAST_PLAIN_CURSOR) return;
     plat::SetAlpha(1.0f);
-    if (creature.Current_HP > 0) {
-        Draw_Health_Bar(Health_Share(creature.Current_HP, creature.MAX_HP), x, y + HEALTH_FRAME_TOP);
-    } else {
-        plat::SetColor(20, 20, 20);
-        plat::DrawRect(float(x), float(y + HEALTH_FRAME_TOP), float(HEALTH_FRAME_W), float(HEALTH_FRAME_H));
-    }
+    Draw_Health_Bar(creature.Current_HP, creature.MAX_HP, x, y);
     plat::SetImageFont(SmallFont);
     const int32_t skill = Wielded_Skill_Id();
     if (skill == SKILL_WEAPON_BOW) Draw_Count(Slot_Quantity(SLOT_QUIVER), x, y);
